The test that kills compactions again and again says that such a compaction loses nothing, but after the kills and the last forced compaction it only looks at exit results. Content that no running program touches could vanish unnoticed. The test should also have keys and numbers that stay unchanged throughout, and confirm that they are still there after the kills and again after the last compaction.

ACompactionThatIsKilledLosesNothingAndDisturbsNobody starts two programs, kills a forced compaction at a random moment below 20000 microseconds, repeats that 60 times as a rule, waits for the programs and compacts once more. The claim that nothing is lost rests on the programs, which verify the content they write themselves. The kills follow their own count, so the programs have probably finished before the last of them in some runs, and then nobody looks at content any more. The last compaction comes after ExpectAllEndWell in any case, and only its exit code 0 is checked.

The missing piece is content that nobody changes and whose exact value the test knows. I create five keys, still0 to still4, before StartPrograms. Each holds an integer named number, equal to its index, and has a sub-key in with a default value of 100 plus the index. The value and the default thus go through different records, and the numbers differ between keys, so data that ends up at the wrong key is noticed as well as data that is gone. Creating the keys first also means that no other program is at work on the file meanwhile.

I considered comparing an export from before the last compaction with one from after it. That covers more content, but it says nothing about the kills, because the programs change the file during them, and it relies on the text of an export being identical down to the order. Asking get and default for known numbers is narrower and depends on less. I also considered looking after every kill. A look opens the file and may complete what the dead process has left, so it would often take that work away from the next compaction, which is worth exercising here. Nothing in the test writes these keys again, so a loss stays, and one look after all the kills finds it.

The second look, after the last compaction, separates the two possible causes: the message says whether the keys were wrong after the kills or only after that compaction. It also carries the key and the error output of the call. The helpers use EXPECT and not ASSERT, so that one bad key does not hide the others. The early return for a file that is not shared stays ahead of all this, so no keys are made there.

Take still3. If a killed compaction drops still3/in after both programs have finished, the present lines do not ask for it, and the test passes as long as the last compaction answers 0. With the new lines, default on still3/in has to print 103 and a newline, so the test fails and names still3. If nothing is lost, get prints 3 and default prints 103 at both looks. The kill moments still come from seed 7, and the number of kills is unchanged.

@@ -70,6 +70,31 @@
   }
   void ExpectAllEndWell() {
     for (Worker& each : workers) EXPECT_TRUE(each.EndsWell());
+  }
+
+  // Keys that no program changes: each has a number, and a key below it with a default value.
+  static constexpr unsigned int kStillKeys = 5;
+  void MakeStillKeys() {
+    for (unsigned int i = 0; i < kStillKeys; ++i) {
+      const std::string key = "still" + std::to_string(i);
+      EXPECT_EQ(0, Yaxreg({"mkkey", file, key}).code);
+      EXPECT_EQ(0, Yaxreg({"add", file, key, "number", "--int", std::to_string(i)}).code);
+      const Answer imported =
+          Yaxreg({"import", file}, "{\"keys\":[{\"path\":\"" + key + "/in\",\"default\":" +
+                                       std::to_string(100 + i) + "}]}");
+      EXPECT_EQ(0, imported.code) << imported.err;
+    }
+  }
+  // They are as MakeStillKeys has made them; `when` is for the message.
+  void ExpectStillKeys(const std::string& when) {
+    for (unsigned int i = 0; i < kStillKeys; ++i) {
+      const std::string key = "still" + std::to_string(i);
+      const Answer number = Yaxreg({"get", file, key, "number"});
+      EXPECT_EQ(std::to_string(i) + "\n", number.out) << key << " " << when << ": " << number.err;
+      const Answer below = Yaxreg({"default", file, key + "/in"});
+      EXPECT_EQ(std::to_string(100 + i) + "\n", below.out)
+          << key << " " << when << ": " << below.err;
+    }
   }
 
   TempDir folder;
@@ -164,6 +189,8 @@
 // At any moment, again and again.
 TEST_F(SharedTool, ACompactionThatIsKilledLosesNothingAndDisturbsNobody) {
   if (!isShared) return;  // such a file is for one program
+  // The programs look after their own keys only, and only while they run.
+  MakeStillKeys();
   StartPrograms(2);
   // A fixed seed of 7 makes the kill moments the same on every run.
   crash::Random random(7);
@@ -174,7 +201,9 @@
     EXPECT_TRUE(compacting.Kill());
   }
   ExpectAllEndWell();
+  ExpectStillKeys("after the kills");
   EXPECT_EQ(0, Yaxreg({"compact", file, "--force"}).code);
+  ExpectStillKeys("after the last compaction");
 }
 
 TEST_F(SharedTool, AFileThatAProgramHasAloneIsLeftAlone) {
